When standard output cannot be written, the `pictures` command exits with the rejected code but gives no reason. It may also write the end of the table after a lost block. It should stop output at the first failed write and report the failure on stderr.

`drain` collects rows in `out` and passes them to `fwrite` once `out` holds 65536 bytes or more. When that write comes up short, `writeFailed` is set and `out` is cleared, so the unwritten rows are gone. The loop still goes on formatting the remaining pictures of the batch, and the later full blocks are dropped. The write after the scan does not look at `writeFailed` at all: whatever is left in `out`, including the closing bracket in JSON mode, still goes to `fwrite`. Finally `if (writeFailed) return kExitRejected;` leaves without a message, whereas the read error just below it goes through `Fail`.

Take a JSON table long enough for several blocks, where the second block fails and space becomes free again before the end. Today the file gets the first block, perhaps part of the second, then the last rows and `]`, with a hole in between. With the change, that tail is discarded and stderr says that the table cannot be written. A short table that stays under 65536 bytes typically fails only in `fflush`. Today that gives a bare `kExitRejected`; it will give the same code with the message.

Adding a `writeFailed` test only to the last `fwrite` would close the hole, but the rule would then live in two separate write expressions. I prefer one small lambda that both places use: it writes only while no write has failed, always empties `out`, and returns whether output is still good. `drain` can then return false straight from the loop, which also stops the scan through the progress callback. The extra `drain()` after the scan needs its own early return, otherwise it would take and format more pictures for nothing.

An empty `out` is harmless, because `fwrite` of zero bytes returns zero, which equals `out.size()`. If a read error and a write failure coincide, the write failure is still the one that decides, as it does now. A test can send a short stream's table to a device that is always full and expect `kExitRejected` with the message on stderr. It remains to be checked that the code that runs the commands does not print a message of its own for a failed stdout.

@@ -38,8 +38,16 @@
   bool writeFailed = false;
   bool first = true;
   if (json) out += "[";
+  // Hands out to stdout. After a failed write nothing more goes there: a
+  // later block would follow a hole in the table.
+  auto writeOut = [&] {
+    if (!writeFailed && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) writeFailed = true;
+    out.clear();
+    return !writeFailed;
+  };
   // Written group by group as the scan settles them: memory stays flat.
   auto drain = [&] {
+    if (writeFailed) return false;
     pictures.clear();
     builder.TakeSettled(pictures);
     for (const sv::TPictureEntry& e : pictures) {
@@ -62,10 +70,7 @@
       first = false;
       ++coded;
       // Written as it goes: a group can hold every picture of the stream.
-      if (out.size() >= (1 << 16)) {
-        writeFailed = writeFailed || std::fwrite(out.data(), 1, out.size(), stdout) != out.size();
-        out.clear();
-      }
+      if (out.size() >= (1 << 16) && !writeOut()) return false;
     }
     pictures.clear();
     pictures.shrink_to_fit();
@@ -75,9 +80,11 @@
       file, summary, [&](std::int64_t) { return drain(); }, -1, &builder);
   drain();
   if (json) out += first ? "]\n" : "\n]\n";
-  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) writeFailed = true;
-  if (std::fflush(stdout) != 0) writeFailed = true;
-  if (writeFailed) return kExitRejected;
+  if (writeOut() && std::fflush(stdout) != 0) writeFailed = true;
+  if (writeFailed) {
+    Fail("cannot write the picture table to standard output");
+    return kExitRejected;
+  }
   if (!ok) {
     Fail(file.LastError().empty() ? "read error in " + path : file.LastError());
     return kExitRejected;
